When the Avahi daemon reports a failure for our announcement, or refuses it with an error other than a name collision, LanAnnouncement gives up silently. The server stays invisible on the local network until something else triggers a publish, and established() can still say true.

Such a failure should make established() false and lead to further attempts, a few seconds later at first and then at growing intervals of at most a few minutes. Errors that would only repeat for the same records should not be retried. A new announce() starts afresh, and withdraw() ends the attempts. Collision renaming stays as it is.

The gap is in what happens after publishing goes wrong for a reason other than a taken name. In publish(), a collision takes the alternative name and continues the loop, but any other error from the two avahi_entry_group_add_service calls just reaches the return. The result of avahi_entry_group_commit is not even looked at. If avahi_entry_group_new gives a null group, the function returns as well. None of these paths leaves anything behind that would try again.

The daemon can also report a problem after a successful commit, through groupChanged(). The switch there acts on AVAHI_ENTRY_GROUP_ESTABLISHED and AVAHI_ENTRY_GROUP_COLLISION, while AVAHI_ENTRY_GROUP_FAILURE has no case of its own. Avahi uses that state to say that the entries are withdrawn. An announcement that was established and then fails therefore keeps established_ at true, although no other machine can find the server any more.

The same stale value can come from announce(). It resets the group that is still filled with the earlier port or version and then publishes. If adding the new records fails, the old ones are already off the network, yet nothing sets established_ to false on that path. The header describes establishedChanged as the daemon having made the announcement known, so true is wrong in both situations.

Many of these errors are passing ones: a daemon that has too many entries for the moment, a D-Bus call that times out, a network that is not up yet. The session's ready() signal does not help, because the client may be served the whole time. A delayed new attempt inside this class is the natural answer, since it already holds the port, the version and the name that publish() needs.

I use a single-shot QTimer whose interval is the wait before the next attempt. It starts at 5 seconds, doubles each time the timer fires, and is capped at 5 minutes. An immediate loop like the one for renames would be wrong here: a collision is resolved by a new name at once, whereas these errors need time to pass. A fixed short interval would keep calling a daemon that stays in trouble far more often than is useful.

The class declaration should stay as it is, so the timer becomes a named child object of the announcement, found again with findChild among its direct children. That costs a small lookup, but it happens only on announce, on withdraw, when publishing fails and when the daemon reports a result. Ownership comes for free, because the child goes with its parent. Keeping the wait in the timer's interval also means that no second variable can get out of step with it.

The doubling has to happen before publish() is called from the timeout handler. When publish() fails again, it starts the timer straight away, and that start must already use the longer interval. Changing the interval of a running QTimer would restart it, so the change belongs at the moment when the single-shot timer has just stopped.

Take an add call that returns AVAHI_ERR_TOO_MANY_ENTRIES on every attempt. Today publish() returns after the first refusal and that is the end of it. With the timer, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each, because 320 exceeds the cap. As soon as one attempt leads to the established state, the interval goes back to 5 seconds, so a later, unrelated failure is answered quickly again.

Not each error deserves this. If the daemon answers AVAHI_ERR_INVALID_PORT, the same port will be refused in 5 seconds and in 5 minutes alike. I treat an invalid service name, service type, port or record as lasting, together with AVAHI_ERR_NOT_PERMITTED, which probably comes from the daemon's own configuration and so changes only with a daemon restart. For these errors no wait starts, but established() still becomes false. A fresh announce() tries again at once, and so does the session's next ready().

For the error code, the add and commit calls return it directly. When no group could be made, avahi_client_errno on the client gives the reason. In groupChanged() I ask the group for its client with avahi_entry_group_get_client instead of going through the session, because the session's client() gives nullptr whenever the daemon is not serving, and the group always knows the client it belongs to.

The pending wait also has to end at the right moments. withdraw() must stop it, otherwise a timer would keep running for an announcement that nobody wants. announce() stops it and restores the short interval, because a new port or version says nothing about the earlier failures. On hostChanging() and lost() it is stopped too: there is no served client to publish on, and the session's ready() signal takes over from there.

Order matters where a failure is handled. Setting established_ to false emits establishedChanged, and a connected slot may well call withdraw() in response. If the timer were started after the signal, it would run on after that withdrawal. Starting it first means that withdraw() finds the running timer and stops it, so I do it in that order both in publish() and in groupChanged().

The limit on renames in one publish() call stays as it is, and running into it does not start a wait, since that limit is a deliberate stop. The name is left alone after a failure as well: name() is documented as the name the server stands under or is about to, and the next attempt does use it. What callers notice is establishedChanged(false) on a failure, and possibly establishedChanged(true) later without a new announce().

A test with a substituted Avahi client should pin down the following. A refused add with a passing error leads to a second attempt after about 5 seconds and a third about 10 seconds after that. A failure state after an established one emits establishedChanged(false) once. An invalid port starts no wait. Calling withdraw() during a wait, also from a slot on establishedChanged, leaves no further attempt, and a commit that returns an error is treated like a refused add.

@@ -2,8 +2,10 @@
  * Publishes this server's two service records through one Avahi entry group on the session's
  * client, and follows the session's signals. On ready() it publishes again if still wanted, on
  * hostChanging() it empties the group and forgets the name, and on lost() it drops the group the
- * client freed. The daemon reports the committed group through groupChanged(): established, or a
- * collision that renames and publishes again. Name and established state are emitted only when
+ * client freed. The daemon reports the committed group through groupChanged(): established, a
+ * collision that renames and publishes again, or a failure. After a failure, and after an error
+ * other than a collision while publishing, a timer publishes again, waiting longer each time;
+ * errors that would only repeat are not retried. Name and established state are emitted only when
  * they change.
  */
 #include "LanAnnouncement.h"
@@ -16,8 +18,67 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QTimer>
+
+namespace {
+// The wait before publishing again after a failure: the first one, and the longest one that
+// doubling it leads to.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The retry timer is the announcement's child under this name; its interval is the next wait.
+QString RetryTimerName() {
+    return QStringLiteral("publishRetry");
+}
+
+QTimer* RetryTimer(const LanAnnouncement* announcement) {
+    return announcement->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pending wait; the next failure begins with the first wait again.
+void ResetRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// Whether the same records would be refused again however long the wait: the daemon objects to
+// what is announced, or is set up not to publish for programs.
+bool IsLasting(int error) {
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_NOT_PERMITTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the wait for the next attempt, unless the error would only come again.
+void RetryAfter(QTimer* retry, int error) {
+    if (!IsLasting(error))
+        retry->start();
+}
+} // namespace
+
 LanAnnouncement::LanAnnouncement(AvahiSession& session, QObject* parent)
     : QObject(parent), session_(session) {
+    // Publishes again after a failure, waiting twice as long each time up to the longest wait.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Set before publish(), which starts the timer again when it fails.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        publish();
+    });
+    // Without a served client there is nothing to wait for: ready() publishes.
+    const auto endWait = [retry] { ResetRetry(retry); };
+    connect(&session_, &AvahiSession::hostChanging, retry, endWait);
+    connect(&session_, &AvahiSession::lost, retry, endWait);
     connect(&session_, &AvahiSession::ready, this, [this] {
         if (wanted_)
             publish();
@@ -46,6 +107,8 @@
     wanted_ = true;
     port_ = port;
     version_ = version;
+    // Earlier failures say nothing about the new port or version.
+    ResetRetry(RetryTimer(this));
     // Empties the records of an earlier port or version; the kept group is filled again by
     // publish(), now or on ready() when the client is not served yet.
     if (group_)
@@ -57,6 +120,7 @@
 
 void LanAnnouncement::withdraw() {
     wanted_ = false;
+    ResetRetry(RetryTimer(this));
     forgetGroup();
     setEstablished(false);
     setName({});
@@ -78,7 +142,15 @@
         return;
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        ResetRetry(RetryTimer(announcement));
         announcement->setEstablished(true);
+        break;
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        // The daemon has withdrawn the records. The wait starts before the signal, so that a slot
+        // that withdraws ends it.
+        RetryAfter(RetryTimer(announcement),
+                   avahi_client_errno(avahi_entry_group_get_client(group)));
+        announcement->setEstablished(false);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Another server on the network has the name: the daemon's alternative, and again.
@@ -110,8 +182,10 @@
                 groupChanged(g, state, self);
             },
             this);
-        if (!group_)
+        if (!group_) {
+            RetryAfter(RetryTimer(this), avahi_client_errno(client));
             return;
+        }
     }
     // A name taken after a collision is kept for later publishes; only an empty one is derived
     // from the host name.
@@ -121,8 +195,9 @@
     // Bounded: a name the daemon keeps refusing as taken is not tried for ever.
     constexpr int kMaxRenames = 20;
     // Each attempt empties the group and adds both services under one name. A collision from
-    // either takes the alternative name and tries again, any other error stops without committing,
-    // and success commits, after which groupChanged() hears established or collision.
+    // either takes the alternative name and tries again, any other error ends the attempts and is
+    // left to the retry timer, and success commits, after which groupChanged() hears established,
+    // collision or failure.
     for (int attempt = 0; attempt < kMaxRenames; ++attempt) {
         avahi_entry_group_reset(group_);
         const QByteArray name = name_.toUtf8();
@@ -141,7 +216,13 @@
             continue;
         }
         if (error == AVAHI_OK)
-            avahi_entry_group_commit(group_);
+            error = avahi_entry_group_commit(group_);
+        if (error != AVAHI_OK) {
+            // The reset took any earlier records off, so nothing is established now. The wait
+            // starts before the signal, so that a slot that withdraws ends it.
+            RetryAfter(RetryTimer(this), error);
+            setEstablished(false);
+        }
         return;
     }
 }
